The tests that compare exact pixel colours each strip the alpha byte by hand, with the same masking expression and a raw constant repeated in every check. The checks are hard to read, and some need extra parentheses just to keep the mask correct. A check against black that forgot the mask would pass whatever was painted. Please make these exact colour checks say plainly which pixel of which image they look at, with the alpha handling stated once. The pixels looked at, the colours expected and the outcome of each check must stay as they are.

The exact colour checks in these tests all work on what `QImage::pixel` returns. That value is a `QRgb` with the alpha byte in the top 8 bits, while the expected colours are written as three bytes. Each check therefore applies `& 0xFFFFFF` itself before comparing. The mask appears seventeen times, in `CountColour`, in the gradient, frame and focus line tests, and in the scan for the caption's ink.

The repetition hides what matters in a line, which is the image and the point. In the frame test, one `QCOMPARE` carries two masks to say that the button and the picture agree at `p`. The comparison operators add to the noise. In C++, `!=` and `==` bind tighter than `&`, so the masked value needs its own parentheses in a `QVERIFY` but not in a `QCOMPARE`. Without them, `shot.pixel(4, 10) & 0xFFFFFF != black` would first evaluate `0xFFFFFF != black`, which is 1 when `black` is 0, and would then test only the lowest bit of blue.

Forgetting the mask is worse, because the failure can be silent. An opaque black pixel comes back as `0xFF000000`, and `black` in the focus test is 0. A check that the focus line is gone, written as `shot.pixel(4, 10) != black`, would then hold even with the line still drawn there. The present checks are all masked and correct, but the next one added by hand could easily be this one.

I put the mask in one small function, `ColourAt`, which takes an image and a `QPoint` and returns the colour without its alpha byte. I place it just before `CountColour`, so that the counting loop can use it as well. A `QPoint` parameter suits both kinds of caller: the loops over points pass `p` directly, and single positions can be written as `{4, 10}`. The braces are safe inside the Qt test macros, because the comma sits within the call's own parentheses and the preprocessor does not split the argument there.

The other way would be to write the expected colours with a full alpha byte and drop the masks altogether. That works for images from `Shot`, which converts to RGB32. The checks also read `BackImage()` and the bitmaps loaded from the resources, though, and nothing in these tests fixes the formats of those images. `CountColour` also receives its colour from its callers, so they would have to change too. Keeping the mask makes no assumption about any image's format and leaves the three-byte colours as they are.

Two examples show that the results stay the same. For a white pixel at (10, 0), `image.pixel(10, 0)` is `0xFFFFFFFF`; the present expression reduces it to `0xFFFFFF`, and `ColourAt(image, {10, 0})` returns the same `0xFFFFFF` for the comparison with `White`. For a black focus line pixel at (70, 4), the value `0xFF000000` becomes 0 in both forms and equals `black`. The return type is `QRgb`, the same unsigned type that the masked expression has, so `QCOMPARE` still receives two operands of one type.

The `NearShade` calls keep passing `image.pixel(...)` directly. They compare against a shade with a tolerance rather than for equality, and they use no mask today, so changing them would add nothing. The comment on the new function says this, so that the two ways of reading a pixel do not look like an oversight. The comment above `Shot` currently says that the checks mask the alpha byte off with `0xFFFFFF`, which would no longer describe them, so it has to point to `ColourAt` instead.

No new test case is needed, since the existing checks exercise the function in both directions. The focus test requires black at five points while the button is selected and something other than black at (4, 10) and (70, 24) after the focus is lost. The frame test compares a shot with a picture and also requires the two pictures to differ at (1, 12). What review should confirm is that each check keeps its image, its coordinates and its comparison.

@@ -43,7 +43,7 @@
         button->Model().Initialize();
     }
     // grab renders the widget as shown, overlays included; in RGB32 each pixel's alpha byte is
-    // fixed, so the checks mask it off with 0xFFFFFF.
+    // fixed, so ColourAt leaves it out of the exact colour checks.
     QImage Shot() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     QWidget window;
@@ -71,12 +71,18 @@
     return true;
 }
 
+// The colour of one pixel without the alpha byte, to compare with a three-byte colour. NearShade
+// reads the channels one by one and needs no mask.
+QRgb ColourAt(const QImage& image, QPoint p) {
+    return image.pixel(p) & 0xFFFFFF;
+}
+
 // Counts both edges, since QRect's right and bottom are the last pixels inside it.
 int CountColour(const QImage& image, QRgb colour, QRect area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            n += (image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+            n += ColourAt(image, {x, y}) == colour ? 1 : 0;
         }
     }
     return n;
@@ -105,19 +111,19 @@
     CommandButton& b = *rig.button;
     b.Clear();
     // Read before the fill, so it is the colour Clear left.
-    const QRgb background = b.BackImage().pixel(0, 0) & 0xFFFFFF;
+    const QRgb background = ColourAt(b.BackImage(), {0, 0});
     // The bottom point's row and column are not filled, so rows 0 to 27 are painted and row 27
     // sits at 27/28 of the shade.
     GradientPoint top{0, 0, 0xFF00, 0xFF00, 0xFF00};
     GradientPoint bottom{148, 28, 0xC600, 0xC500, 0xD700};
     QVERIFY(b.FillVerticalGradient(top, bottom));
     const QImage& image = b.BackImage();
-    QCOMPARE(image.pixel(10, 0) & 0xFFFFFF, White);
+    QCOMPARE(ColourAt(image, {10, 0}), White);
     QVERIFY(NearShade(image.pixel(10, 27), White, Shade, 27.0 / 28.0));
     QVERIFY(NearShade(image.pixel(10, 14), White, Shade, 0.5));
     // The far row and column are exclusive.
-    QCOMPARE(image.pixel(10, 28) & 0xFFFFFF, background);
-    QCOMPARE(image.pixel(148, 10) & 0xFFFFFF, background);
+    QCOMPARE(ColourAt(image, {10, 28}), background);
+    QCOMPARE(ColourAt(image, {148, 10}), background);
     // An empty rectangle fills nothing.
     QVERIFY(!b.FillVerticalGradient(top, GradientPoint{0, 0}));
 }
@@ -148,20 +154,20 @@
     // At the pictures' own size every band pixel is the picture's.
     for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(30, 1), QPoint(62, 12), QPoint(63, 24),
                      QPoint(2, 23), QPoint(1, 12)}) {
-        QCOMPARE(shot.pixel(p) & 0xFFFFFF, normal.pixel(p) & 0xFFFFFF);
+        QCOMPARE(ColourAt(shot, p), ColourAt(normal, p));
     }
     rig.button->Model().SetEnabled(false);
     shot = rig.Shot();
-    QCOMPARE(shot.pixel(1, 12) & 0xFFFFFF, disable.pixel(1, 12) & 0xFFFFFF);
+    QCOMPARE(ColourAt(shot, {1, 12}), ColourAt(disable, {1, 12}));
     // Without this, the check at (1,12) could pass even if the picture had not changed.
-    QVERIFY((normal.pixel(1, 12) & 0xFFFFFF) != (disable.pixel(1, 12) & 0xFFFFFF));
+    QVERIFY(ColourAt(normal, {1, 12}) != ColourAt(disable, {1, 12}));
 }
 
 void CommandButtonQtTest::focusLinesOnlyWhileSelected() {
     ButtonRig rig;
     const QRgb black = 0;
     QImage shot = rig.Shot();
-    QVERIFY((shot.pixel(4, 10) & 0xFFFFFF) != black);
+    QVERIFY(ColourAt(shot, {4, 10}) != black);
 
     rig.button->Model().OnGotFocus();
     QCOMPARE(rig.button->Model().State(), ButtonState::Selected);
@@ -169,15 +175,15 @@
     // These points trace a rectangle 4 pixels in from each edge: 149-1-4 = 144 on the right and
     // 29-1-4 = 24 at the bottom.
     for (QPoint p : {QPoint(4, 4), QPoint(4, 24), QPoint(144, 10), QPoint(70, 4), QPoint(70, 24)}) {
-        QCOMPARE(shot.pixel(p) & 0xFFFFFF, black);
+        QCOMPARE(ColourAt(shot, p), black);
     }
     // The lines lie over the back image, not in it.
-    QVERIFY((rig.button->BackImage().pixel(4, 10) & 0xFFFFFF) != black);
+    QVERIFY(ColourAt(rig.button->BackImage(), {4, 10}) != black);
 
     rig.button->Model().OnLostFocus();
     shot = rig.Shot();
-    QVERIFY((shot.pixel(4, 10) & 0xFFFFFF) != black);
-    QVERIFY((shot.pixel(70, 24) & 0xFFFFFF) != black);
+    QVERIFY(ColourAt(shot, {4, 10}) != black);
+    QVERIFY(ColourAt(shot, {70, 24}) != black);
 }
 
 void CommandButtonQtTest::disabledCaptionIsGrey() {
@@ -219,7 +225,7 @@
     int left = 1000, right = -1;
     for (int y = 5; y < 24; ++y) {
         for (int x = 5; x < 144; ++x) {
-            if ((shot.pixel(x, y) & 0xFFFFFF) == 0) {
+            if (ColourAt(shot, {x, y}) == 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
